When a windowed session ends, the game logs how many frames it ran and in which scene, but nothing about how smoothly it ran. A stall is cut to kLongestFrame, so the world silently falls behind real time, and a step too slow for the game's frame-rate cap passes unnoticed. At the end of a run paced by real time, please also log one line with the average frame rate, the average and longest frame and step times, any stalls with the game time they cost, and any steps over the cap. Headless and screenshot runs should log no such line.

The loop already knows nearly everything a pacing summary needs and throws it away. On each frame of a windowed run it takes `now - last`, passes the smaller of that and `kLongestFrame` to the world, and overwrites `last`. After the loop, the only message gives the frame count and the scene name. A run that stuttered badly and a run that was perfectly smooth can therefore end with the same text.

The clamp is the part most worth exposing. It is right for the simulation, because the world should not jump after a stall, but its cost is hidden: whatever exceeds `kLongestFrame` is time the world never plays. `kLongestFrame` is 0.1, so a frame of 350 ms advances the world by 100 ms and drops 250 ms. Someone who sees game time lag behind the wall clock gets no hint of the cause from the present output.

I want to gather the figures in the loop and log them once at the end. A line per slow frame is the obvious alternative, but it would flood the log in the very runs where things go wrong, and writing it would itself take time inside the frames being measured. A single line after the existing one is enough to compare two sessions.

I keep the figures in a small struct, `PaceReport`, in the anonymous namespace. It holds only counts, sums and maxima. Percentiles would describe stutter better, but they need either every frame time kept or a histogram, and a game can stay open for hours. The average together with the longest frame and the stall count answers the first questions at a fixed cost.

The first measurement needs care. `last` is set just before the loop, so at frame 0 the difference covers only the little that happens between that point and the first clock reading, not a whole frame. Counting it would pull the average frame time down and flatter the frame rate, most visibly in short runs. I therefore pass the elapsed time to `AddFrame` only when `frame > 0`. The `dt` that frame 0 gives the world is computed exactly as today.

It follows that an interval measured at one frame is the full duration of the frame before it, including the wait for the cap. The last frame of a run never gets such an interval, because no later frame starts after it. So there is one interval fewer than there are steps when the run ends at the top of the loop. The struct counts the two separately, and each average divides by its own count.

The frame time alone does not say whether the game is slow or merely waiting, since both the display and the cap can stretch a frame. That is why I also time the step. I read the clock directly after `world.Step(dt)` and subtract `last`, which by then holds the start of this frame. The reading comes before anything is presented, so a wait for vertical sync stays out of the step time.

The same reading decides whether a step was too long for the cap. My first thought is to compare the clock with `due` just before `sleep_until`, but with vertical sync on, the frame may already have waited for the display by then. With a cap of 60 on a display of about the same rate, many healthy frames would look late by a hair. Comparing `stepped` with `due` asks a narrower question with a dependable answer: did the step alone use up the time the cap allows? Drawing cost that only shows up while presenting is not blamed on the step, but it still appears in the frame times.

The game can change `targetFrameRate` while it runs, and the loop reads it afresh on each frame. The check sits inside the existing branch for a positive cap, so each frame is judged against the cap in force at that moment, and uncapped frames are not counted at all. The text gives the total of capped steps beside the number over the cap, so a run that was capped only part of the time reads correctly.

Take a windowed run of four frames at a cap of 50, with step times of 10, 340, 10 and 10 ms, and with the first three frames lasting 20, 350 and 20 ms from start to start. Today the world receives a first `dt` near zero, then 0.02, 0.1 and 0.02, and the closing message gives only the count and the scene. The world still receives those same values afterwards. The total measured time is 0.39 s over three intervals, so the new line says 7.7 frames per second, a frame of 130 ms on average and 350 ms at most, and a step of 92.5 ms on average and 340 ms at most. It then reports 1 stall losing 0.25 s, and 1 of 4 steps over the cap.

Fixed-frame runs must keep their output unchanged. `fixedFrames` is true without a window and for screenshots, and those runs are meant to repeat exactly, so wall-clock figures in their log would defeat the purpose. All three calls that feed the report happen only when `fixedFrames` is false. The report then stays empty and the last line is skipped. The one extra clock reading per fixed frame has no effect on what the world computes.

A windowed run limited to a single frame is the other empty case. It has one step but no whole frame, so `total` is still 0. `Empty()` tests `total <= 0` instead of the frame count, which also protects the division that yields the frame rate. Once `total` is positive, at least one interval exists, and at least one step came before it, so neither average can divide by zero.

`engine::Format` writes a double as a standard stream does, which would give figures such as 59.9401. I round before formatting: one decimal for the frame rate and the milliseconds, two for the lost seconds. The stall part and the cap part appear only when their counts are above zero, so a clean run gets a short line. The new line goes through `engine::Log::Info` just like the existing one and follows it, and the wording of the existing line is untouched.

For tests, a headless run is the one to pin down: its log should contain no line starting with "Pace:", and the closing frame count should read as before. With a display, a run of several real-time frames should produce exactly one such line, and a run of one frame should produce none. Exact timings should not be asserted, since they depend on the machine. If some script expects the frame count to be the very last line of a windowed run, it would need a look. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The game: one world, its window (unless headless), its scene, and the frame loop.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,68 @@
 void RequestStop(int) {
     stopRequested = 1;
 }
+
+// How well a run in real time kept its pace, gathered frame by frame for one line at the end.
+// Only counts, sums and maxima are held, so a long session costs no more than a short one.
+struct PaceReport {
+    // Whole frames, each from its start to the start of the next one. All times are in seconds.
+    long long frames = 0;
+    double total = 0;
+    double longest = 0;
+    // Frames longer than kLongestFrame, and the time the world did not advance because of them.
+    long long stalls = 0;
+    double timeLost = 0;
+    // The steps alone, without Present and without the wait for the frame-rate cap.
+    long long steps = 0;
+    double stepTotal = 0;
+    double longestStep = 0;
+    // Steps made while the game asked for a cap, and those that alone took longer than it allows.
+    long long cappedSteps = 0;
+    long long stepsOverCap = 0;
+
+    void AddFrame(double seconds) {
+        ++frames;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (seconds > kLongestFrame) {
+            ++stalls;
+            timeLost += seconds - kLongestFrame;
+        }
+    }
+    void AddStep(double seconds) {
+        ++steps;
+        stepTotal += seconds;
+        longestStep = std::max(longestStep, seconds);
+    }
+    void AddCappedStep(bool overCap) {
+        ++cappedSteps;
+        if (overCap) ++stepsOverCap;
+    }
+
+    // True until a whole frame has been measured; there is nothing to tell before that.
+    bool Empty() const { return total <= 0; }
+    // The line for the log. Not for an empty report, which has no averages.
+    std::string Text() const {
+        double frameAverage = total / static_cast<double>(frames);
+        double stepAverage = stepTotal / static_cast<double>(steps);
+        std::string text = engine::Format(
+            "Pace: {0} frames per second; frame {1} ms on average, {2} ms at most; "
+            "step {3} ms on average, {4} ms at most",
+            Rounded(1.0 / frameAverage, 10), Rounded(frameAverage * 1000, 10),
+            Rounded(longest * 1000, 10), Rounded(stepAverage * 1000, 10),
+            Rounded(longestStep * 1000, 10));
+        if (stalls > 0)
+            text += engine::Format("; stalls: {0}, losing {1} s", stalls, Rounded(timeLost, 100));
+        if (stepsOverCap > 0)
+            text += engine::Format("; steps over the frame-rate cap: {0} of {1}", stepsOverCap,
+                                   cappedSteps);
+        return text;
+    }
+
+private:
+    // To the nearest 1/parts: 10 keeps one decimal, 100 keeps two.
+    static double Rounded(double value, double parts) { return std::round(value * parts) / parts; }
+};
 
 }  // namespace
 
@@ -103,6 +166,8 @@
     if (frames && *frames < 1 && screenshot) frames = 1;
     // Headless runs and screenshots use fixed frames so they repeat exactly.
     bool fixedFrames = !window || screenshot;
+    // Stays empty with fixed frames, whose real duration means nothing.
+    PaceReport pace;
     auto last = std::chrono::steady_clock::now();
     for (long long frame = 0; !stopRequested && !world.Application().quitRequested; ++frame) {
         if (frames && frame >= *frames) break;
@@ -112,10 +177,16 @@
             auto now = std::chrono::steady_clock::now();
             // After a stall the world advances by at most kLongestFrame, not by the whole time
             // lost.
-            dt = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
+            double elapsed = std::chrono::duration<double>(now - last).count();
+            dt = std::min(elapsed, kLongestFrame);
+            // At frame 0 `last` still dates from before the loop, so no whole frame has passed.
+            if (frame > 0) pace.AddFrame(elapsed);
             last = now;
         }
         world.Step(dt);
+        // Taken before Present, which may itself wait for the display.
+        auto stepped = std::chrono::steady_clock::now();
+        if (!fixedFrames) pace.AddStep(std::chrono::duration<double>(stepped - last).count());
         // With a count of 3 the frames are 0, 1 and 2, and the picture is taken at frame 2, after
         // its step and before any Present.
         if (screenshot && frames && frame + 1 == *frames) {
@@ -136,10 +207,15 @@
         if (window && !fixedFrames && cap > 0) {
             auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(1.0 / cap));
+            // Judged by the end of the step, not by the time now: a wait for vertical sync would
+            // make healthy frames look late.
+            pace.AddCappedStep(stepped > due);
             std::this_thread::sleep_until(due);
         }
     }
     engine::Log::Info(engine::Format("Ran {0} frames of scene {1}", world.GetTime().frameCount,
                                      world.Scenes().ActiveSceneName()));
+    // Nothing for headless and screenshot runs, so that their output repeats exactly too.
+    if (!pace.Empty()) engine::Log::Info(pace.Text());
     return 0;
 }
